The image assembler accepts decryption keys in its options, but the assembly tests always construct it without any, so nothing here checks that an encrypted picture comes out right. Please cover a two-segment image whose segments are encrypted under different keys. With both keys held, the PNG must match the original samples exactly. With just the first segment's key, the second segment's rows must be black and reported missing. With only a key of an unrelated index, no picture may be written and the problem must be reported. Existing tests should keep running without keys.

The `Assemble` helper in the fixture builds its `ImageAssembler` from two option values, the output directory and the depth. `image_options` has a third member, `keys`, which defaults to an empty `KeySet`, so every run through this helper is a run without keys. A test that uses the helper can therefore show at most that an encrypted file is refused. It cannot show that such a file is decrypted and placed correctly, which is what a station with keys depends on.

The smallest opening is a fourth parameter on `Assemble`, a `KeySet` that defaults to empty and is passed on as the third option. Calls with three arguments still compile, and they hand the assembler the same empty set it gets by default today. I could instead build a separate assembler inside the new test, but that would repeat the report lambda, the `Add` loop and the PNG reading for one extra option.

The segments need a builder as well. The support header has `Encrypted`, but that helper always announces compression 2, a JPEG stream, and always uses `kTestIndex`. JPEG samples can only be compared within a tolerance, and the test would depend on libjpeg being built in. I prefer uncompressed 8-bit samples, so a small `EncryptedSegment` function writes an image structure with compression 0, the key header and the segment record, and then calls `EncryptDataField`. It takes the index and the key as arguments, because the two segments must differ in both.

The dimensions matter. The cipher works on blocks of 8 bytes, and a width of 20 makes row boundaries fall inside blocks. Bytes 16 to 23 of the first segment form one block that holds the last four samples of row 0 and the first four of row 1. A reader that restarted decryption at each row would garble the picture at this width, whereas a width of 16 would hide the mistake. Four rows of 20 bytes make 80 bytes, which is exactly ten blocks, so no trailing partial block is left in clear and every sample really passes through the cipher.

Using two keys under indexes 112 and 113 pins down the lookup by index. If the assembler applied one key to the whole image, the half encrypted under the other key would come out wrong. With both keys held, the expected picture is simply `Samples(0, 8, 0, 20, 8)`, and no problem may be reported. For instance, the sample at row 1, column 0 is 131, and the one at row 4, column 0, the first of the second segment, is 12. Under the present helper neither value can reach a PNG from these files, since no key ever reaches the assembler.

With only the key for index 112, row 1, column 0 is still 131, but row 4, column 0 must be 0, because the second segment is left out and missing rows are written black. The test builds the expected vector from the rows that can be read and lets `resize` fill the rest with zeros, so it also fixes the full height of 8 rows. The report must contain "missing segment 2 (black rows)", the wording the assembler uses for a segment that never arrived.

The last run holds `kTestKey` under index 114, which neither file names. The key bytes are right for the first segment but the index is wrong, so this run would catch an assembler that tries whatever key it has. Nothing may appear in the output folder, and at least one problem must be reported. I do not assert the text of that line, because the exact wording for a key that is not held still has to be checked in the reader, and the behaviour matters more here than the phrase.

The output folder has to be emptied after each case, because all runs write the same PNG name and a stale picture could satisfy a later comparison. `ClearOut` already does that. The test keys come from `tests/support/gk2a_keys.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "image/image.h"
 #include "tests/image/hostile_files.h"
 #include "tests/image/image_files.h"
+#include "tests/support/gk2a_keys.h"
 #include "tests/support/output_sandbox.h"
 
 using namespace lrit;
@@ -35,6 +36,20 @@
 uint16_t Scaled(uint16_t v, int bits, int depth) {
   const uint32_t in = (1u << bits) - 1, out = depth == 16 ? 65535 : 255;
   return static_cast<uint16_t>((v * out + in / 2) / in);
+}
+
+// Segment `number` of 2 of a GK-2A image: uncompressed 8-bit samples, encrypted with `key`,
+// which the key header names by `index`.
+Bytes EncryptedSegment(const std::string& name, int number, int columns, int lines, uint16_t index,
+                       const des_key& key) {
+  const int line0 = (number - 1) * lines;
+  Bytes file = lritgen::LritFile(
+      0,
+      {lritgen::ImageStructure(8, static_cast<uint16_t>(columns), static_cast<uint16_t>(lines), 0),
+       lritgen::Annotation(name), lritgen::KeyHeader(index), Gk2aSegment(number, 2, line0 + 1)},
+      StoredSamples(Samples(line0, lines, 0, columns, 8), 8));
+  lritgen::EncryptDataField(file, key);
+  return file;
 }
 
 struct assembly_run {
@@ -49,9 +64,10 @@
   fs::path In() const { return box_.input(); }
   fs::path Out() const { return box_.out(); }
 
-  assembly_run Assemble(const std::vector<fs::path>& files, int depth, const std::string& png_name) {
+  assembly_run Assemble(const std::vector<fs::path>& files, int depth, const std::string& png_name,
+                        const KeySet& keys = {}) {
     assembly_run run;
-    ImageAssembler images({Out().string(), depth}, [&](bool problem, const std::string& line) {
+    ImageAssembler images({Out().string(), depth, keys}, [&](bool problem, const std::string& line) {
       (problem ? run.problems : run.notes).push_back(line);
     });
     for (const fs::path& f : files) images.Add(f.string());
@@ -217,6 +233,41 @@
     ASSERT_NEAR(run.png.samples[i], all[i], 3) << "sample " << i;  // JPEG at quality 100
   }
   EXPECT_TRUE(run.problems.empty()) << Joined(run.problems);
+}
+
+// Each encrypted segment is read with the key its header names; one whose key is not held
+// is left out. Rows of 20 bytes end inside the cipher's blocks of 8.
+TEST_F(AssemblyTest, EncryptedSegmentsAreReadWithTheirKeys) {
+  constexpr int kWidth = 20, kLines = 4;
+  constexpr uint16_t kOtherIndex = kTestIndex + 1;
+  const std::string stem = "IMG_FD_047_IR105_20190722_075006";
+  const std::vector<fs::path> files = {In() / "first.lrit", In() / "second.lrit"};
+  WriteBytes(files[0], EncryptedSegment(stem + "_01.lrit", 1, kWidth, kLines, kTestIndex, kTestKey));
+  WriteBytes(files[1], EncryptedSegment(stem + "_02.lrit", 2, kWidth, kLines, kOtherIndex, kOtherTestKey));
+  KeySet first_only, both, unrelated;
+  first_only.Add(kTestIndex, kTestKey);
+  both.Add(kTestIndex, kTestKey);
+  both.Add(kOtherIndex, kOtherTestKey);
+  unrelated.Add(kOtherIndex + 1, kTestKey);
+
+  const assembly_run whole = Assemble(files, 0, stem + ".png", both);
+  ASSERT_TRUE(whole.png.ok) << whole.png.error << Joined(whole.problems);
+  EXPECT_EQ(whole.png.samples, Samples(0, 2 * kLines, 0, kWidth, 8));
+  EXPECT_TRUE(whole.problems.empty()) << Joined(whole.problems);
+  ClearOut();
+
+  const assembly_run half = Assemble(files, 0, stem + ".png", first_only);
+  ASSERT_TRUE(half.png.ok) << half.png.error << Joined(half.problems);
+  std::vector<uint16_t> want = Samples(0, kLines, 0, kWidth, 8);
+  want.resize(2 * kLines * kWidth);  // the second segment's rows black
+  EXPECT_EQ(half.png.samples, want);
+  EXPECT_NE(Joined(half.problems).find("missing segment 2 (black rows)"), std::string::npos)
+      << Joined(half.problems);
+  ClearOut();
+
+  const assembly_run none = Assemble(files, 0, stem + ".png", unrelated);
+  EXPECT_FALSE(none.problems.empty());
+  EXPECT_TRUE(fs::is_empty(Out()));
 }
 
 // Images that cannot be read are skipped with one line that says why, and nothing is written.
